The name window on the result panel never says what OK will do with the text in the field. If the player clears the field and presses OK, the window closes and the earlier or default name silently stays. Outer blanks are dropped without a word, and nothing shows how much of the length limit is used.

While the window is drawn, it should say which name the runs will go under if OK is pressed now. It should follow the typing and show how many characters are used. OK stays where it is, and what gets stored does not change.

The window behind the NAME button has a title, a field and OK, and none of them tells the player what will happen to the text. keep() passes the text to PlayerIdentity::choose(), ignores the result and calls close(). Its comment says that a name the boards would refuse keeps the one before. That is a sensible rule, but the player cannot see it: the window disappears in the same way whether the name was stored or not.

The contract of PlayerIdentity shows when this matters. choose() takes the outer blanks off and refuses a name that is empty, longer than kMaxName or outside printable ASCII. TextEntry already keeps only printable ASCII and is created with PlayerIdentity::kMaxName as its limit. A blank text is therefore the one refusal a player can reach through the drawn field. The limit is silent too, because nothing in the window says how many of the 16 characters are taken.

One answer would be to keep the window open and complain when choose() returns false. I decide against it. The comment in keep() states that the window closes whether or not the name was accepted, and clearing the field and pressing OK is a legitimate way of declining to give a name. Holding the player in the window would change that flow and would probably contradict existing expectations. Telling the player beforehand removes the surprise and leaves storing and closing exactly as they are.

So I want a hint line inside the window that describes the result of pressing OK at this moment. For a usable text it names PlayerIdentity::cleaned() of that text, followed by the number of characters typed and the limit. For a blank text it names PlayerIdentity::name(), which is the chosen name, or the default one if none was given. Both functions belong to the class that does the storing, so the hint does not need a trimming rule of its own that could drift away from the real one.

Two examples show the difference. Suppose the player types BOB with one blank on each side. Today the window shows the raw text, and choose() stores BOB without comment. With the hint, the window reads "OK: your runs go as BOB (5/16)". The count is 5 and not 3 because the blanks also use up room in the field, and the count should explain why typing stops at 16. Now suppose the stored name is ROOK and the player empties the field. Today OK closes the window and ROOK stays without a word. With the hint, the line reads "left blank: your runs go as ROOK" before OK is pressed.

The hint has to follow the typing, and TextEntry offers no callback for a changed text; it only has the two callbacks given to begin(). A small Node that schedules its own update and compares the field's text with the text it last described solves this without touching the engine. The comparison matters because TrueTypeLabel renders its picture again on setText. Without it, an idle window would render the same line at every step. With it, a render happens only when a character comes or goes.

One case is not covered by comparing texts. The line for a blank field depends on the stored name, and that name can change between two openings while the field's text happens to be the same. open() therefore asks the hint to describe the text afresh, right after the field has been given the chosen name. This also makes the line correct from the first drawn frame, even when the panel opens the question by itself before the hint's first update has run. Before the first opening both the remembered text and the field are empty, so the label has no text and no picture.

The hint is entirely an implementation detail of this window, so I keep its class in the unnamed namespace and do not give NameQuestion a new member. open() can find it through its tag among the window's children. The cast there is safe because init() is the only place that gives that tag to a child of window_. The hint refers to field_, which the window also holds as a child, so neither is updated on the running screen without the other.

The line also needs space. Today the title stands at height 190 and the field at 130 in a window of 560 by 230. I make the window 270 high, move the title to 230 and put the hint at 190, where the title stood. The hint uses size 16, smaller than a title of size 24, so it comes no closer to the field than the title did. The field itself stays at 130.

The extra 40 points must go upwards. ButtonLayout documents the window's lower left corner as (200, 205) and gives the OK position relative to it, and the self-player and the tests press buttons from that table. If I centred the taller window on the screen again, OK would move away from where they press. So I keep kWindowAt at the same value and correct its comment, which would otherwise claim a vertical centring that no longer holds. The top edge then lies at 475, up from 435.

Where the platform shows a text field of its own, the game's window is not drawn, and as a child of window_ the hint stays undrawn with it. That field still gets kTitle as its hint through begin(), and I leave that as it is, since a live line cannot be pushed into a field the game does not control. The wanted behaviour is therefore limited to the drawn window.

A test should open the question, set the field's text and step the engine, then check the hint's label for a plain name, a name with outer blanks, a blank text with a stored name and a blank text without one. It should also check that a blank text still closes the window and leaves chosenName() alone, and that pressing OK at the corner plus kNameOk still works. The width is worth a look on screen: sixteen wide letters in the longest line probably fit into 560 points at size 16, but that depends on the font.

@@ -3,6 +3,8 @@
  * and starts the field with the name chosen so far; OK or the field's own confirmation leads
  * through keep(), which stores the name, to close(), while the field's other callback closes
  * without storing. showWindow() switches everything that depends on the open state together.
+ * A hint between the title and the field says, while the player types, which name the runs go
+ * under if OK is pressed now.
  */
 #include "scores/NameQuestion.h"
 
@@ -21,12 +23,63 @@
 namespace {
 
 constexpr int kOverPanelZ = 1000;
-constexpr engine::Size kWindow{560, 230};
-// Centres the 560 by 230 window on (480, 320), which puts its lower left corner at (200, 205).
-constexpr Vec2 kWindowAt{480 - 280, 320 - 115};
+constexpr engine::Size kWindow{560, 270};
+// Centres the window across the screen, with its lower left corner at (200, 205). The place of
+// OK (ButtonLayout::kNameOk) counts from that corner, so a taller window grows upwards only.
+constexpr Vec2 kWindowAt{480 - 280, 205};
+
+// The hint among the window's children.
+constexpr int kHintTag = 1;
+constexpr float kHintSize = 16;
+constexpr const char* kTypedHint = "OK: your runs go as ";
+constexpr const char* kBlankHint = "left blank: your runs go as ";
 
 void click() {
   GameSound::sharedGameSound()->playEffectSound(assets::kButtonMp3);
+}
+
+// What pressing OK would do with `typed`.
+std::string hintFor(const std::string& typed) {
+  const std::string kept = PlayerIdentity::cleaned(typed);
+  if (kept.empty()) return kBlankHint + PlayerIdentity::name();
+  // Outer blanks are not kept, but they take up room in the field, so they count here.
+  return kTypedHint + kept + " (" + std::to_string(typed.size()) + "/" +
+         std::to_string(PlayerIdentity::kMaxName) + ")";
+}
+
+// The line that tells the player what OK would do with the field's text as it stands.
+class NameHint : public engine::Node {
+ public:
+  explicit NameHint(const engine::TextEntry& field) : field_(field) {}
+
+  bool init() override {
+    if (!Node::init()) return false;
+    line_ = engine::TrueTypeLabel::create("", assets::kArialBold, kHintSize);
+    addChild(line_);
+    scheduleUpdate();
+    return true;
+  }
+
+  // Follows the typing. The label renders its picture again on every setText, so it is left
+  // alone while the text stays the same.
+  void update(float) override {
+    if (field_.text() != told_) tell();
+  }
+
+  // Describes the text afresh, also when it is the same: the stored name may have changed.
+  void tell() {
+    told_ = field_.text();
+    line_->setText(hintFor(told_));
+  }
+
+ private:
+  const engine::TextEntry& field_;
+  engine::RefPtr<engine::TrueTypeLabel> line_;
+  std::string told_;  // the text that line_ describes
+};
+
+NameHint& hintIn(const engine::Node& window) {
+  return static_cast<NameHint&>(*window.childByTag(kHintTag));
 }
 
 }  // namespace
@@ -66,12 +119,15 @@
   window_->setVisible(false);
   addChild(window_);
   auto title = engine::TrueTypeLabel::create(kTitle, assets::kArialBold, 24);
-  title->setPosition(kWindow.width / 2, 190);
+  title->setPosition(kWindow.width / 2, 230);
   window_->addChild(title);
   field_ = engine::TextEntry::create(assets::kBoardRowPng, assets::kArialBold, 24,
                                      PlayerIdentity::kMaxName);
   field_->setPosition(kWindow.width / 2, 130);
   window_->addChild(field_);
+  auto hint = engine::makeRef<NameHint>(*field_);
+  hint->setPosition(kWindow.width / 2, 190);
+  window_->addChild(hint, 0, kHintTag);
   auto ok = engine::ImageMenuItem::create(assets::kButtonOkPng, assets::kButtonOkSelPng,
                                           [this](engine::MenuItem*) {
                                             click();
@@ -90,12 +146,15 @@
   if (isOpen()) return;
   showWindow(true);
   field_->setText(PlayerIdentity::chosenName());
+  // At once, so that the first frame drawn already has the right line.
+  hintIn(*window_).tell();
   field_->begin(
       kTitle, [this](const std::string& name) { keep(name); }, [this] { close(); });
 }
 
 void NameQuestion::keep(const std::string& name) {
-  // A name the boards would refuse keeps the one before.
+  // A name the boards would refuse keeps the one before. From the drawn field that is only a
+  // blank one, and the hint has said so by then.
   PlayerIdentity::choose(name);
   // Closes whether or not the name was accepted.
   close();
